SliderTest builds only a horizontal slider that grows from left to right, yet Slider also offers right-to-left, bottom-to-top and top-to-bottom. A mix-up of axis or start in how a vertical slider is shown, or in how touches become values in those three directions, could go unnoticed. Extend the slider tests so that both vertical directions are checked for where the fill and handle stand. For all three other directions, check that tapping, dragging by the handle and dragging past either end give the right value. The left-to-right setup must stay as it is.

SetUp lays out one track: a box centred at (500, 500), 500 wide and 60 high, with a 40 by 60 handle whose anchored position is (0, 30). The Slider added to it never gets a direction, so it has the default, LeftToRight. The header comment says the same thing, since it places the handle at 250 + 500 * v and nowhere else. A test that wants another direction has to start from this horizontal layout.

That matters because the direction decides two separate things in the slider: which axis it works along, and which end is its minimum. SliderDirection.h keeps these apart in AxisOf and IsReversed, and both the drawing and the touch side depend on them. A sign mistake in the touch mapping alone would leave the handle looking right while the value runs against the finger. A left-to-right slider cannot reveal that, because its axis is x and nothing is reversed.

The cheapest approach would be to call SetDirection on the slider that SetUp already makes. For the vertical directions this gives a poor test. The track would be only 60 units long, from y = 470 to 530, so a drag of 100 units would run off it. The handle's anchored y of 30, which centres it across a horizontal track, would become an offset along the travel, so at value 0 the handle would stand at y = 500 instead of 470. The expected numbers would then describe a layout nobody would author.

So I move the construction into a BuildSlider method that takes the direction, and SetUp calls it with LeftToRight. A small lambda named place puts the along and across measures into x and y, swapped when AxisOf returns 1. For LeftToRight it yields (500, 60), (0, 30) and (40, 60), which are the present numbers, so the existing tests keep their layout. For a vertical direction the box is 60 wide and 500 high around the same centre, which makes the track run from y = 250 to 750.

The order of the calls matters. AxisDrag::SetAnchors is documented to write only the axis of the direction and to leave the other one alone. If the rects were attached while the slider is still LeftToRight at value 0, the fill's x anchors would probably collapse to 0..0, and a later switch to a vertical direction would not restore them. I therefore call SetDirection before SetFillRect and SetHandleRect. This assumes that SetDirection accepts a slider without rects, which is probably so, because OnEnable runs in the same state.

A table-driven test needs several sliders one after another, so BuildSlider also has to replace the current one. It calls DestroyImmediate on the old object, so that no earlier box is left to catch a tap, and it clears heard so that the count of notifications starts at zero for each direction. The canvas becomes a member, because it now has to outlive a single build. The slider pointer starts as nullptr, so the first call from SetUp destroys nothing.

For the display I check both coordinates of the fill anchors and of the handle's centre, not just the one that moves. At 0.3, BottomToTop should give a fill from (0, 0) to (1, 0.3) and a handle at (500, 400), since 250 + 150 is 400. TopToBottom should give (0, 0.7) to (1, 1) and a handle at (500, 600). The constant x values catch a slider that writes the wrong axis as well as the right one. I compare the handle with a tolerance of 0.01, because its position passes through the transform arithmetic.

For touches, consider a tap at (500, 625) on a TopToBottom slider. With the present layout the box ends at y = 530, so the tap misses the slider and the value stays 0. With the upright track the tap lands 125 units below the top, and 125 / 500 gives 0.25. The mirrored point for BottomToTop is (500, 375), and for RightToLeft it is (625, 500). All three should read 0.25 with exactly one notification, which lets one set of expectations serve the whole table.

The drag part uses a unit vector, Forward, that points towards the maximum. Pressing 10 units forward of the handle's centre is inside the handle, whose half-length is 20, so the value should stay 0.25. Moving 100 units forward adds 0.2 and gives 0.45. Moving 2000 units forward clamps to 1, and moving 2000 units backward clamps to 0, which pins both ends of each direction. The AxisDrag comments promise the kept finger offset and the clamping, so I expect nothing beyond the documented behaviour.

The tests take their expected points as literal numbers rather than computing them through the same axis swap as the fixture, because a mistake in that swap would otherwise cancel itself out. I add a SCOPED_TRACE with the direction's name from EnumNames, since a bare 0.25 against 0.75 would not say which row failed. The header comment and the comment above the class also need to mention the reversed formula and the upright track, as the current text describes just the one layout.

@@ -2,7 +2,8 @@
  * Checks a Slider's value rules, how the value is shown by the fill and handle anchors, and how
  * touches turn into values. SetUp builds one slider for each test and journals its notifications
  * in heard, which the tests clear before a step whose notifications they count. With the track
- * from 250 to 750, a value v in 0..1 puts the handle at 250 + 500 * v.
+ * from 250 to 750, a value v in 0..1 puts the handle at 250 + 500 * v, or at 750 - 500 * v in the
+ * reversed directions. BuildSlider replaces the slider with one that grows in another direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,28 +15,43 @@
 
 namespace {
 
-// A 500-wide track from x = 250 to 750 at y = 500, with a fill and a 40-wide handle.
+// A 500-wide track from x = 250 to 750 at y = 500, with a fill and a 40-wide handle. For the vertical
+// directions the same track stands upright, from y = 250 to 750 at x = 500.
 class SliderTest : public InputFixture {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* o = MakeBox("Volume", canvas, {500, 500}, {500, 60});
+    canvas = MakeCanvas("Canvas");
+    BuildSlider(SliderDirection::LeftToRight);
+  }
+  // Replaces the slider, if there is one, with a fresh one at value 0, and empties heard.
+  void BuildSlider(SliderDirection _direction) {
+    if (slider) GameObject::DestroyImmediate(slider->Owner());
+    heard.clear();
+    bool upright = AxisOf(_direction) == 1;
+    auto place = [upright](float _along, float _across) {
+      return upright ? Vector2(_across, _along) : Vector2(_along, _across);
+    };
+    GameObject* o = MakeBox("Volume", canvas, {500, 500}, place(500, 60));
     GameObject* fillArea = GameObject::Create("Fill Area", o);
     fillArea->Transform()->Stretch();
     fill = GameObject::Create("Fill", fillArea)->Transform();
     fill->Stretch();
     GameObject* handleArea = GameObject::Create("Handle Slide Area", o);
     handleArea->Transform()->Stretch();
-    GameObject* h = MakeBox("Handle", handleArea, {0, 30}, {40, 60});
+    GameObject* h = MakeBox("Handle", handleArea, place(0, 30), place(40, 60));
     handle = h->Transform();
     slider = o->AddComponent<Slider>();
+    // Before the rects are set: the slider writes anchors along its direction only, so the fill stays
+    // stretched across the track.
+    slider->SetDirection(_direction);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     // Attached after the rects are set, so heard holds nothing from the setup itself.
     slider->OnValueChanged.AddListener([this](float _v) { heard.push_back(_v); });
   }
   float HandleX() { return CenterOf(handle->Owner()).x; }
+  GameObject* canvas = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -111,4 +127,55 @@
   EXPECT_FLOAT_EQ(slider->Value(), 1.f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsShowTheValueAlongY) {
+  struct Case {
+    SliderDirection Direction;
+    Vector2 FillMin, FillMax, Handle;
+  } cases[] = {
+      {SliderDirection::BottomToTop, {0, 0}, {1, 0.3f}, {500, 400}},
+      {SliderDirection::TopToBottom, {0, 0.7f}, {1, 1}, {500, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumNames<SliderDirection>::Names[int(c.Direction)]);
+    BuildSlider(c.Direction);
+    slider->SetValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().x, c.FillMin.x);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().y, c.FillMin.y);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.FillMax.x);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().y, c.FillMax.y);
+    EXPECT_NEAR(CenterOf(handle->Owner()).x, c.Handle.x, 0.01f);
+    EXPECT_NEAR(CenterOf(handle->Owner()).y, c.Handle.y, 0.01f);
+  }
+}
+
+TEST_F(SliderTest, TouchesCountFromTheStartOfTheDirection) {
+  // TapAt lies 125 units from the minimum end; Forward points towards the maximum.
+  struct Case {
+    SliderDirection Direction;
+    Vector2 TapAt, Forward;
+  } cases[] = {
+      {SliderDirection::RightToLeft, {625, 500}, {-1, 0}},
+      {SliderDirection::BottomToTop, {500, 375}, {0, 1}},
+      {SliderDirection::TopToBottom, {500, 625}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumNames<SliderDirection>::Names[int(c.Direction)]);
+    BuildSlider(c.Direction);
+    Tap(c.TapAt);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+    EXPECT_EQ(heard.size(), 1u);
+
+    Vector2 grab = CenterOf(handle->Owner()) + c.Forward * 10;
+    Press(grab);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4) << "pressing the handle does not move it";
+    MoveTo(grab + c.Forward * 100);
+    EXPECT_NEAR(slider->Value(), 0.45f, 1e-4);
+    MoveTo(grab + c.Forward * 2000);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f) << "past the maximum end clamps";
+    MoveTo(grab - c.Forward * 2000);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f) << "past the minimum end clamps";
+    Release(grab - c.Forward * 2000);
+  }
+}
+
 }  // namespace
